Each remote configuration document is requested only once per launch. A short network drop or a busy server at that moment leaves the game without that document until the next launch. Please let a setting named "config-attempts" say how many times a launch may ask for each document, up to five, with a growing pause between attempts. A missing connection should count as a failed attempt, while a request the server plainly rejects should not be repeated. Without the setting, or with an unreadable value, each document is requested once as today. The game's own embedded documents also keep their single attempt.

LoadAllCommonXML and LoadMenuAdXML have the same shape. Each copies its URL from the AdManager, calls fetchDocument, waits for the request and asks documentArrived whether the text came. Both failure exits are a plain co_return: one when fetchDocument gives null, the other when the request fails. After either exit nothing in the routine asks for the document again, so one bad moment at startup decides the whole launch.

The two exits stand for different situations, and both can be temporary. The comment above fetchDocument says that null means no request was made, and the comment on usesEmbeddedDocuments mentions a connection check, so null is the case of a device without a connection. A phone that joins its network three seconds after the game starts is treated exactly like one that stays offline. The other exit covers a request that was sent but broke off, timed out or got an error status.

I want the number of attempts to be a setting, because more traffic at launch is a choice for whoever configures the game. The file already takes "config-host" from Settings and treats an empty string as unset, so "config-attempts" can follow the same convention. When it is unset there is one attempt, and both routines then pass through the same waits and end at the same points as they do now.

Take "config-attempts" set to 3 and a server that answers 503 twice before it recovers. Under the present lines LoadAllCommonXML waits for the first request, documentArrived returns false, the routine ends and commonText_ is never filled. Under the new lines the first 503 is followed by a wait of 2 seconds and a second request, and the second 503 by a wait of 4 seconds and a third request. That one arrives, the loop is left, and the text is stored and parsed as usual.

The second example is a status of 404 with the same setting of 3. Today the routine ends after that answer, and it should still end there. A status from 400 to 499 rejects the request itself, so sending the same request again would most likely bring the same answer. The two exceptions are 408, a request timeout, and 429, too many requests, because both invite a later attempt. WebRequest documents responseCode() as 0 for a transfer that never got a status, so a broken connection falls outside that range and may be tried again.

The counting and the decision go into a small class in the anonymous namespace, DocumentAttempts, with one object per routine. It has to live in this file because the private members of XMLLoadHandler are declared in the header, which I do not want to touch for this. Its method another() takes the last request, or null when none was made, and answers whether a further attempt follows. Both routines can then use the same short loop, and the rules for giving up stand in one place.

I considered moving the whole loop into a shared coroutine that both routines would wait on. fetchDocument and documentArrived are private static members, however, so a free coroutine could not call them without a header change. It would also put a second routine between the request and its reader, which could shift the frame in which a document is read even when only one attempt is made. Repeating a few lines of loop in two routines is the smaller cost.

Another option is to repeat requests inside WebClient. That would affect images and videos too, and the client cannot tell that a missing connection should count as an attempt, since in that case it is never asked. The decision belongs to the routines that know they are waiting for a configuration document.

The pauses double: 2 seconds before the second attempt, then 4, 8 and 16. With the limit of five attempts this gives at most 30 seconds of pauses, in addition to the time the requests themselves take. The limit also keeps the shift that computes the delay small. A setting of 9 is therefore treated as 5, and 0 or a negative number as 1, because a launch that asks for nothing would be a surprising meaning for this setting.

A value such as "many" does not parse. ConfigValues::integer already gives nullopt with a reason in that case, so the class logs a warning containing that reason and falls back to one attempt. Each routine makes its own DocumentAttempts object, so the warning appears once for each document, which I find acceptable for a configuration mistake.

The wait uses waitRealtime rather than waitSeconds. waitSeconds runs on scaled time and stands still while the time scale is 0, so a paused game would postpone the next attempt indefinitely. After the wait the AdManager has to be looked up again, because several seconds are enough for it to be destroyed, and fetchDocument takes it by reference. The URL is already a copy inside the coroutine, so every attempt asks for the same address.

The embedded documents get a single attempt whatever the setting says. They are files of the game, and a file that cannot be read at launch will not become readable a few seconds later. A document that arrives but does not parse is not requested again either: documentArrived has returned true by then, the loop is over, and the parse error goes to ConfigProblems as it does today. Repeating there would only bring the same malformed text back.

One consequence needs checking: a document can now be read later in the launch than before. This is not a new situation in kind, since a slow transfer already delays the reading, and the AdManager header says that OpenMenuScene does nothing if the menu scene was asked for already. Whether the common reader resets anything about ad timing while a session is under way still has to be checked before anyone chooses a high number. Three comments also need care: the one above fetchDocument says that the calling routine has to end on null, which stops being true, while the file overview and the note on usesEmbeddedDocuments should mention the attempts.

Tests should first pin down the default: with no setting, a failing server sees one request per document. With a setting of 3, a server that fails twice and then answers should see three requests, and IsXmlDataLoaded should become true if the common document is good. A 404 should produce one request and a 429 more than one. The case of a connection that appears during the first pause is worth its own test, as is a time scale of 0, because an attempt that depended on scaled time would never come.

@@ -1,7 +1,9 @@
 /*
  * Fetches two XML documents, parses them and copies their values into AdManager and AllAdsHandler.
  * onStart launches one routine per document, which waits for its request, stores the text, adopts
- * the parsed tree and calls a reader. The readers take typed values through Fields, which reports
+ * the parsed tree and calls a reader. A document that does not arrive is asked for again, after a
+ * pause, as often as the setting "config-attempts" allows; without the setting it is asked for
+ * once. The readers take typed values through Fields, which reports
  * problems to ConfigProblems and throws StopReading when told to stop. They also start the
  * downloads of videos, menu ad images and more-games tiles, whose results are recorded in
  * AdManager's lists. Those lists can change during a wait, so the image routines look AdManager up
@@ -158,6 +160,52 @@
     return out;
 }
 
+// Counts the attempts at fetching one document. The setting "config-attempts" says how many a
+// launch may make. Without it there is one, and a document that does not arrive is not asked for
+// again before the next launch.
+class DocumentAttempts {
+public:
+    DocumentAttempts() : allowed_(readAllowed()) {}
+
+    // Called after an attempt that brought no document. last is the request of that attempt, or
+    // null when none could be made. True when another attempt follows, which is then already
+    // counted.
+    bool another(const WebRequest* last) {
+        if (made_ >= allowed_) return false;
+        if (last && refused(*last)) return false;
+        ++made_;
+        return true;
+    }
+    // Seconds to wait before the attempt that another() has just granted: 2 before the second
+    // attempt, then 4, 8 and 16, which makes 30 seconds of pauses at most.
+    float delay() const { return static_cast<float>(1 << (made_ - 1)); }
+
+private:
+    // Bounds the pauses as well, since each one is twice as long as the one before.
+    static constexpr int kMostAttempts = 5;
+
+    static int readAllowed() {
+        // A file of the game that cannot be read now will not be readable seconds later either.
+        if (XMLLoadHandler::usesEmbeddedDocuments()) return 1;
+        const std::string setting = Settings::getString("config-attempts");
+        if (setting.empty()) return 1;
+        std::string why;
+        if (const auto n = ConfigValues::integer(setting, why)) return std::clamp(*n, 1, kMostAttempts);
+        Log::warn("config-attempts: " + why + "; the document is asked for once");
+        return 1;
+    }
+    // A status from 400 to 499 rejects the request itself, so the same request would be rejected
+    // again. The exceptions are 408 (request timeout) and 429 (too many requests), which invite a
+    // later attempt. A transfer that never got a status has 0 here and may be repeated.
+    static bool refused(const WebRequest& request) {
+        const long code = request.responseCode();
+        return code >= 400 && code < 500 && code != 408 && code != 429;
+    }
+
+    const int allowed_;
+    int made_ = 1; // the first attempt needs no permission
+};
+
 bool welcomePageActive() {
     return false; // the welcome page opens before the menu once it is in the game
 }
@@ -178,7 +226,8 @@
 }
 
 // Looks at the setting alone, not at whether EmbeddedDocuments was filled. fetchDocument uses the
-// answer twice, to bypass the connection check and as the last argument of get().
+// answer twice, to bypass the connection check and as the last argument of get(). DocumentAttempts
+// uses it to give the embedded documents a single attempt.
 bool XMLLoadHandler::usesEmbeddedDocuments() {
     return Settings::getString("config-host").empty();
 }
@@ -230,8 +279,9 @@
     MainMenuAdNode = menuAdDoc_->child("games");
 }
 
-// A null result means that no request was made and the calling routine has to end. A request that
-// was made but failed is a separate case, which documentArrived handles after the wait.
+// A null result means that no request was made, so there is nothing to wait for. The calling
+// routine counts it as a failed attempt and ends when DocumentAttempts grants no other. A request
+// that was made but failed is a separate case, which documentArrived handles after the wait.
 std::shared_ptr<WebRequest> XMLLoadHandler::fetchDocument(const AdManager& ad, const std::string& url,
                                                           const char* which) {
     // the embedded documents are files of the game: no network is needed for them
@@ -256,10 +306,19 @@
     // Copied into the coroutine, since it is needed again after the wait, when the AdManager it
     // came from may have changed or gone.
     const std::string url = ad->AllCommonUrl;
+    DocumentAttempts attempts;
     auto request = fetchDocument(*ad, url, "common");
-    if (!request) co_return;
-    co_await waitForRequest(request);
-    if (!documentArrived(*request, url)) co_return;
+    for (;;) {
+        if (request) co_await waitForRequest(request);
+        if (request && documentArrived(*request, url)) break;
+        if (!attempts.another(request.get())) co_return;
+        // Unscaled time, so that a paused game does not hold the next attempt back.
+        co_await waitRealtime(attempts.delay());
+        // The AdManager may have been destroyed during the pause.
+        ad = AdManager::instance.get();
+        if (!ad) co_return;
+        request = fetchDocument(*ad, url, "common");
+    }
     commonText_ = request->text();
     ConfigProblems problems(ConfigProblems::Mode::StopAtFirst, "allcomman.xml", commonText_);
     // A parse failure passes through here too: the empty document gives an empty MainNode, the
@@ -273,10 +332,19 @@
     AdManager* ad = AdManager::instance.get();
     if (!ad) co_return;
     const std::string url = ad->MenuAdUrl;
+    DocumentAttempts attempts;
     auto request = fetchDocument(*ad, url, "category");
-    if (!request) co_return;
-    co_await waitForRequest(request);
-    if (!documentArrived(*request, url)) co_return;
+    // The same loop as in LoadAllCommonXML, with a count of its own: one document may need several
+    // attempts while the other arrives at once.
+    for (;;) {
+        if (request) co_await waitForRequest(request);
+        if (request && documentArrived(*request, url)) break;
+        if (!attempts.another(request.get())) co_return;
+        co_await waitRealtime(attempts.delay());
+        ad = AdManager::instance.get();
+        if (!ad) co_return;
+        request = fetchDocument(*ad, url, "category");
+    }
     menuAdText_ = request->text();
     // Only the last part of the URL labels the problems, so one ending in "ads/menu.xml" is
     // reported as "menu.xml".
